The configuration benchmarks report only a time, so a number can look fine when the work behind it was not done. A reload that loses its editor widgets, or a forced rebuild that keeps them, shows no sign of it. A save or file write that fails is timed as if it had succeeded, and a failed set-up goes unnoticed.

Beside the load and save times, we want to see how many configuration loads an iteration made and how many editors survived it. A failed write should give an error, not a time, and a failed set-up should stop the program with a message.

The opening comment describes two behaviours that the load benchmarks rely on. A reload keeps the editor widgets when the rows are the same, and `BM_LoadConfigRebuild` forces every load to build all rows by switching the user level. Neither loop confirms this. Each one calls `TAB_Config::LoadConfig` and `ReturnToEventLoop`, and the only output is milliseconds. If a change made the reload drop its editors, `BM_LoadConfig` would only get slower. If the level switch stopped forcing a rebuild, `BM_LoadConfigRebuild` would get faster and look like an improvement.

The save benchmarks have a related gap. `TAB_Config::SaveConfig` returns false when the file could not be written, and `IniBatch::commit` does the same, but both loops ignore the result. A failing write can be quicker than a real one, because the rewrite does not happen. The benchmark would then report a good figure against the 30 ms goal for a file that was never saved.

`Setup` has the same habit. It ignores the result of `dlg_newcfg::WriteNewConfig` and of its own `batch.commit()`, and it does not ask the window whether start-up ended early. Every later measurement assumes an Administrator's window with a full Corvin configuration loaded. Without that, all four benchmarks would time something else, so this failure should end the program rather than spoil each result in turn.

For the editors I need their identity across a load. Comparing raw pointers is unreliable, because a new widget can be allocated at the address of a deleted one and would then count as kept. A `QPointer` becomes null when its widget is destroyed, so a snapshot of `QPointer<QWidget>` taken before an operation and counted afterwards gives the right answer. The snapshot takes every cell widget of `cfg_tablewidget`, over all rows and columns, so it does not depend on which column holds the editors.

The moment of counting matters. Replaced editors may be waiting for a deferred delete, and until that is delivered they would still look alive. `ReturnToEventLoop` sends the pending `DeferredDelete` events and already ends each load and save iteration, so counting straight after it is correct. The helper therefore has an `endIteration` call that belongs after `ReturnToEventLoop`, and its comment says so.

One snapshot before the loop and one count after it would be simpler, but it would be too weak for the rebuild case. Once the first iteration has destroyed the original editors, the final count is zero even if every later load kept its widgets. I therefore count in each iteration, take a fresh snapshot for the next one, and let the library average the totals. This walks the table once per iteration, so I do it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible for operations measured in milliseconds.

The number of loads comes from `TAB_Config::LoadCount`, which the tab already provides. Its value when the helper is constructed is subtracted from its value at the report, and the difference is averaged over the iterations. I expect 1 for each of the two load benchmarks. For `BM_SaveConfig` I also expect 1, since a save ends by loading the file again; a 2 there would reveal a redundant load that the time alone cannot explain. In `BM_LoadConfigRebuild` the report has to come before the closing load that restores the Administrator level, or that extra load would be counted too.

Suppose the table holds 80 editors and `BM_LoadConfig` runs 40 iterations. Today the output is one time, whether the editors lived or not. With the counters, a healthy run shows `loads` 1, `editors` 80 and `kept` 80, because 3200 survivors are divided by 40. If every load rebuilt its rows, `kept` would be 0 while `editors` stayed at 80. In the rebuild benchmark `kept` should be 0, and `editors` is the average of what the two user levels show, which may differ.

I report these figures instead of turning an unexpected value into an error. A partly kept table is useful information and its time is still valid, and a strict rule would have to assume that no single editor may ever be replaced on a reload, which I would need to check in the tab's code. A failed write is different, because its time means nothing. In that case the loop calls `SkipWithError` and returns at once, so no time or counters are presented for it. `BM_SaveConfigWriteOnly` gets the same check on `commit()`, but no counters, because its loop only collects values and writes the file.

Consider a write that fails on the first iteration because the folder has become read-only. At present `SaveConfig` returns false, the loop carries on until the minimum time is reached, and a mean is printed. With the check, the benchmark ends in that first iteration with the message that the configuration was not saved. The fixture answers message boxes by itself, so the notice to the user does not block the run.

For set-up, a small `Require` function prints the failed step to `stderr`, deletes the fixture and exits with code 1. `RunWidgetBenchmarks` takes a set-up function that returns nothing, so there is no result through which `Setup` could refuse to continue. Deleting the fixture first lets it put back the environment and remove its temporary folders, which `std::exit` alone would skip for a heap object.

The names of the benchmarks, their minimum times and the order of the operations stay as they are, so filters on the command line still work. Because the file is itself a measuring tool, the check is to run it: `kept` should equal `editors` for `BM_LoadConfig` and be 0 for `BM_LoadConfigRebuild`, with `loads` at 1 in both. Making the configuration file unwritable should turn both save benchmarks into errors. The opening comment also has to explain the counters, since a reader of the output will look there first.

@@ -4,10 +4,15 @@
 // file of the same project); BM_LoadConfigRebuild makes every load build all rows, as a change of
 // user level does. SaveConfig ends by loading the file again, as the station does after every
 // save; the write alone is reported beside it.
+// Loads and saves also report, per iteration: "loads", the configuration loads made; "editors",
+// the editor widgets present before it; "kept", those that outlived it (all of them in a reload,
+// none in a rebuild). A write that fails gives an error instead of a time.
 #include <QApplication>
+#include <QPointer>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/dlg_main_ctl.h"
 #include "config/config_file.h"
@@ -33,38 +38,97 @@
 MainWindow* g_window = nullptr;
 QString g_file;
 
+// Ends the program when a set-up step failed: the benchmarks would time something else.
+void Require(bool ok, const char* step)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "set-up failed: %s\n", step);
+    delete g_station;
+    std::exit(1);
+}
+
+// Counts the configuration loads and the surviving editor widgets of a benchmark's iterations.
+class EditorWatch {
+public:
+    EditorWatch() : loadsBefore_(TAB_Config::LoadCount()) { snapshot(); }
+
+    // Call after ReturnToEventLoop(), when the replaced editors are gone. Not timed.
+    void endIteration(benchmark::State& state)
+    {
+        state.PauseTiming();
+        present_ += editors_.size();
+        for (const QPointer<QWidget>& editor : editors_)
+            kept_ += editor.isNull() ? 0 : 1;
+        snapshot();
+        state.ResumeTiming();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["loads"] = benchmark::Counter(TAB_Config::LoadCount() - loadsBefore_, average);
+        state.counters["editors"] = benchmark::Counter(present_, average);
+        state.counters["kept"] = benchmark::Counter(kept_, average);
+    }
+
+private:
+    void snapshot()
+    {
+        editors_.clear();
+        const QTableWidget* table = g_window->widget<QTableWidget>("cfg_tablewidget");
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                if (QWidget* editor = table->cellWidget(row, column))
+                    editors_.append(QPointer<QWidget>(editor));
+    }
+
+    // Guarded pointers: a new editor may get the address of a deleted one.
+    QVector<QPointer<QWidget>> editors_;
+    int loadsBefore_;
+    double present_ = 0;
+    double kept_ = 0;
+};
+
 void Setup()
 {
     g_station = new StationFixture(StationFixture::WithoutConfig);
     g_station->addFile("FW/p_prog.fw", "x");
     g_file = g_station->path("Full.ini");
-    dlg_newcfg::WriteNewConfig(g_file, PROJECT::Corvin, "FW");
+    Require(dlg_newcfg::WriteNewConfig(g_file, PROJECT::Corvin, "FW"), "writing the configuration");
     IniBatch batch(g_file);
     batch.set("ProductionConfig", "programmer_file", "p_prog.fw");
     batch.set("ProductionConfig", "op_fix_production", "127");  // QC and bin pages too
-    batch.commit();
+    Require(batch.commit(), "completing the configuration");
     g_station->setRegistry("iUserLevel", USER::Administrator);
     g_window = g_station->makeWindow();
+    Require(!g_window->StartupEnded(), "starting the window");
     std::printf("editor rows: %d of %d items\n", g_window->widget<QTableWidget>("cfg_tablewidget")->rowCount(),
                 ConfigItemCount);
 }
 
 void BM_LoadConfig(benchmark::State& state)
 {
+    EditorWatch watch;
     for (auto _ : state) {
         TAB_Config::LoadConfig(*g_window);
         ReturnToEventLoop();
+        watch.endIteration(state);
     }
+    watch.report(state);
 }
 
 // A load that must build every row: the user level changes between loads (as a login does).
 void BM_LoadConfigRebuild(benchmark::State& state)
 {
+    EditorWatch watch;
     for (auto _ : state) {
         ProgramInfo.iUserLevel = ProgramInfo.iUserLevel == USER::Administrator ? USER::Engineer : USER::Administrator;
         TAB_Config::LoadConfig(*g_window);
         ReturnToEventLoop();
+        watch.endIteration(state);
     }
+    watch.report(state);  // before the load below, which is not part of the measurement
     ProgramInfo.iUserLevel = USER::Administrator;
     TAB_Config::LoadConfig(*g_window);
     ReturnToEventLoop();
@@ -72,10 +136,16 @@
 
 void BM_SaveConfig(benchmark::State& state)
 {
+    EditorWatch watch;
     for (auto _ : state) {
-        TAB_Config::SaveConfig(*g_window, g_file);
+        if (!TAB_Config::SaveConfig(*g_window, g_file)) {
+            state.SkipWithError("the configuration was not saved");
+            return;
+        }
         ReturnToEventLoop();
+        watch.endIteration(state);
     }
+    watch.report(state);
 }
 
 // The file write alone: the editor's values, the bin levels and the QC items in one rewrite.
@@ -93,7 +163,10 @@
         }
         TAB_Config_BinLevel::SaveBinLevel(*g_window, batch);
         TAB_Config_QCSet::SaveConfig(*g_window, batch);
-        batch.commit();
+        if (!batch.commit()) {
+            state.SkipWithError("the configuration file was not written");
+            return;
+        }
     }
 }
 
